The robot output benchmark runs the same two payloads on every iteration, and between them every user neuron spikes in every tick. LED levels therefore sit at full all the time, and the composer is never timed while levels fade or rest at zero, as they do when neurons spike less often. Time both the payload reduction and the whole composer tick for neurons that spike every tick, now and then, and rarely. Keep today's all-spiking load as one of the cases. Result names may change to tell the cases apart.

The benchmark builds one `QStringList` of two payloads in the fixture constructor, and both `BM_PayloadReduction` and `BM_ComposerTick` reduce that same list on every iteration. The spike entries come from `(t + step) % 2`, so neuron `t` has a "1" in one payload and a "0" in the other. That looks like a half-active brain, but the reduction keeps the largest value per neuron across the tick, so the two payloads add up to a spike for every one of the 206 user neurons.

This matters because the composer keeps state between ticks. `userNeuronLevels` in `RobotOutputFields` is documented as 1.0 on a spike and then multiplied by 0.9 per tick with payloads, and `updateSpikeLevels` sets it to 0 once it drops below 0.01. `BM_ComposerTick` reuses `out` across iterations, which is right for such state, but with a spike in every tick the level is 1.0 every time. The decay, the fractional levels it leaves for the LED colours, and the levels at 0 are never part of the measurement.

Two neurons show the present behaviour. For `t` = 0, step 0 gives "0" and step 1 gives "1"; for `t` = 1 the order is reversed. Both reduce to 1, and the next iteration reads the same strings and gets 1 again. No number of iterations changes this, because nothing in the input moves from one tick to the next.

The fixture therefore needs a sequence of ticks, not a single tick. I give its constructor a spike period and let it build `ticks`, a vector with one `QStringList` of two payloads for each tick of the period. Neuron `t` spikes in the tick where `(t + tick) % spikePeriod` is 0, and the existing parity on `step` still decides which of the two payloads carries that spike. The cycle is exactly one period long, so running from its last tick back to its first keeps each neuron's spacing intact.

The offset by `t` is deliberate. If all neurons spiked in the same tick, the load would swing between a full burst and silence, and the average would hide two very different kinds of tick. With the offset, the spikes are spread evenly: at a period of 8 each tick has 25 or 26 spiking neurons, and at 64 it has 3 or 4. Random spikes would also reach the decay, but they would need a seed and a longer sequence to be repeatable, and they would say nothing more about cost.

I pick the periods 1, 8 and 64 from the decay rule. With a period of 1 the first condition always holds, so the payload strings are exactly today's and that case continues the present measurement. With 8, a level goes through seven decays between spikes and ends near 0.478, so it is always fractional or 1.0. With 64 there are 63 ticks without a spike, and the 44th decay takes the level under 0.01, so each neuron spends part of the cycle at 0.

Take neuron `t` = 3 with a period of 8. It spikes in tick 5, because 3 + 5 is 8, and in step 0, because 3 + 0 is odd. Its reduced value is 1 in that tick and 0 in the seven others. In the composer its level is 1.0 in tick 5, 0.9 in tick 6 and 0.81 in tick 7, and it goes on falling through the start of the next round. Today the same neuron gives 1 and a level of 1.0 in every iteration.

Both benchmarks take the period as an argument and step through `ticks` with an index that wraps at the end. The index update falls inside the timed loop, but it is one increment and one remainder, which should be negligible beside parsing two payloads with 206 spike entries each. Pausing the timer around it would probably distort the result more than the update itself. The payloads are all built in the constructor, before the loop, so their string formatting stays out of the timing.

I run the reduction at all three periods as well, although its input text has the same length in each case. The second comment promises that the composer's share can be read as a ratio, and that only holds if both numbers come from the same payloads. The reduction figures will probably be close to one another, and any gap that does appear is then attributed to the reduction and not to the composer.

Some things stay outside this change. The wheel drives and the speaker code are the same in every tick of the cycle, so this is about spike traffic and not about changing motor commands. The levels also start from nothing, so the first round of the cycle is not yet in its steady state. That is at most 64 iterations, and the library should choose far more than that for work in the microsecond range, so I add no warm-up.

The visible effect is in the result names, which gain the period as a labelled argument. A filter on `BM_ComposerTick` still matches, but a saved baseline that is compared by exact name has to be taken again, with the period 1 result as the counterpart of the old one. There is no assertion to add in a benchmark. What is worth checking by hand is that the payloads at period 1 equal the present ones, and that at 8 and 64 each neuron has exactly one "1" in the whole cycle.

@@ -1,12 +1,15 @@
 /*
- * Builds one brain fixture, with canvas nodes, neuron types, LED and aux-motor maps and two engine
- * payloads, then times the payload reduction alone and, separately, the reduction followed by
+ * Builds one brain fixture per benchmark run, with canvas nodes, neuron types, LED and aux-motor
+ * maps and a cycle of ticks, each holding two engine payloads. For each of several spike periods
+ * it times the payload reduction alone and, separately, the reduction followed by
  * frame composition and padding. The brain only holds pointers to the fixture's maps and node
  * list, so the fixture must outlive every call that reads the brain.
  */
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/state/robot_output_composer.h"
 #include "canvas/domain/model/canvas_view.h"
@@ -17,6 +20,11 @@
 // 206 of them the user's) with every payload field set, every user neuron
 // mapped to the LEDs and a third of them aux motors; beside it, the payload
 // reduction alone, so the composer's own share reads as a ratio.
+//
+// Both run at several spike periods, the number of ticks from one spike of a
+// user neuron to its next. At 1 every user neuron spikes in every tick and its
+// LED level stays at 1.0; at 8 the levels decay between spikes; at 64 they
+// also reach 0 and rest there until the next spike.
 
 using namespace lv;
 namespace C = RobotOutputComposer;
@@ -36,9 +44,10 @@
     OrderedMap<QString, QVariant> led, ledPosition;
     OrderedMap<QString, double> auxPower;
     RobotOutputBrain brain;
-    QStringList payloads;
+    // The payloads of each tick, for one whole spike period; the benchmarks go round it.
+    std::vector<QStringList> ticks;
 
-    Fixture() {
+    explicit Fixture(int spikePeriod) {
         for (int k = 0; k < kNeurons + 2; ++k)
             nodes.push_back(
                 std::make_shared<InfiniteCanvasNode>(std::make_shared<Box>(), NodeKey::create(), QPointF(), QSizeF()));
@@ -67,45 +76,59 @@
             led[key + "_" + brain.greenLedKey] = (t * 11) % 101;
             led[key + "_" + brain.blueLedKey] = (t * 13) % 101;
         }
-        // Two engine steps per tick, as at the engine's usual pace.
-        for (int step = 0; step < 2; ++step) {
-            QStringList spikes;
-            // The step shifts the parity, so each user neuron spikes in exactly one of the two
-            // payloads.
-            for (int t = 0; t < kUsers; ++t) spikes << ((t + step) % 2 ? "1" : "0");
-            payloads << QStringLiteral("lf:%1;lb:%2;rf:%3;rb:%4;s:%5;n:%6;")
-                            .arg(120 + step)
-                            .arg(20)
-                            .arg(40)
-                            .arg(90 + step)
-                            .arg(7 + step)
-                            .arg(spikes.join('|'));
+        for (int tick = 0; tick < spikePeriod; ++tick) {
+            QStringList payloads;
+            // Two engine steps per tick, as at the engine's usual pace.
+            for (int step = 0; step < 2; ++step) {
+                QStringList spikes;
+                // The user neurons take turns, so the spikes spread evenly over the period. The
+                // step shifts the parity, so a neuron whose turn it is spikes in exactly one of
+                // the tick's two payloads.
+                for (int t = 0; t < kUsers; ++t)
+                    spikes << ((t + tick) % spikePeriod == 0 && (t + step) % 2 ? "1" : "0");
+                payloads << QStringLiteral("lf:%1;lb:%2;rf:%3;rb:%4;s:%5;n:%6;")
+                                .arg(120 + step)
+                                .arg(20)
+                                .arg(40)
+                                .arg(90 + step)
+                                .arg(7 + step)
+                                .arg(spikes.join('|'));
+            }
+            ticks.push_back(payloads);
         }
     }
 };
 
 void BM_PayloadReduction(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(reduceEnginePayloads(f.payloads, kUsers));
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reduceEnginePayloads(f.ticks[next], kUsers));
+        next = (next + 1) % f.ticks.size();
+    }
 }
 
 void BM_ComposerTick(benchmark::State& state) {
-    Fixture f;
-    // Reused across iterations, so each tick overwrites only the fields it sets.
+    Fixture f(static_cast<int>(state.range(0)));
+    // Reused across iterations, so each tick overwrites only the fields it sets and the spike
+    // levels decay from one tick to the next.
     RobotOutputFields out;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const EnginePayloadReduction tick = reduceEnginePayloads(f.payloads, kUsers);
+        const EnginePayloadReduction tick = reduceEnginePayloads(f.ticks[next], kUsers);
         out.userNeuronValues = tick.spikeValues;
         // Slots are zeroed each tick, and only slot 2 takes the reduced speaker value.
         out.robotOutputSlots.fill(0);
         out.robotOutputSlots[2] = tick.speaker;
         const QString frame = C::composeFrame(out, tick, f.brain);
         benchmark::DoNotOptimize(RobotProtocolCodec::padToFlushLength(frame));
+        next = (next + 1) % f.ticks.size();
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PayloadReduction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposerTick)->Unit(benchmark::kMicrosecond);
+// The same periods for both, so that each pair of results shares its payloads.
+BENCHMARK(BM_PayloadReduction)->ArgName("spikePeriod")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerTick)->ArgName("spikePeriod")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
